The value tests pin down too little. Every error case prints the failing block before the sound one, so a value that fails once another block is already on the page goes untested. The text test uses one text with a single known heading. A text that is only a name, names two headings, repeats one, or has no name at all is not checked.

Please cover errors 3021 and 3265 with the sound block printed first, and cover those kinds of text. These are ordinary layouts, and a regression in them should show up here. Existing checks must stay.

The error test is driven by a table. Each row holds an error number, the values expected on the pages and the messages expected on screen. The layout has a block Ligne, whose heading carries the error number, and a block Autre, whose heading 1 answers "ok". The script in the lambda is fixed: it prints Ligne, then Autre. The failing value is therefore always the first one worked out, whatever the row says.

That leaves a real hole for 3021 and 3265, the two errors that print "???" and let the edition continue. The present rows show that a failure does not harm a block printed after it. They do not show that a block printed before it stays intact, or that the marker lands in the right record once the page already holds something. If handling such an error disturbed the values already recorded, these rows would still pass.

The text test has a similar limit. It prints a single text, "Client : [nom client], [Inconnu] [fin", against an edition type with one heading. That string exercises a lot at once: matching that ignores case, an unknown name and an unclosed bracket. But only one heading can ever be found, so the test cannot tell a lookup that finds the right heading from one that simply takes the first heading for any known name. It also never starts or ends with a name that is replaced.

For the errors, I make the order of printing part of the row. A `blocks` field lists the names the script passes to `ImprimeBlocs`, and the lambda walks that list. The layout stays as it is, so the existing remark about position 0 falling in Ligne and position 20 in Autre remains correct. The alternative is to swap the two items in the layout for some rows. That would change which block fails as well as when it fails, and the reader would have to work out both.

Two rows are enough for the new order, one for each tolerated error. With 3021 and the present script, the pages give "???" then "ok". With Autre printed first they must give "ok" then "???", because each call prints its own block and the values are read back in page order. The row for 3265 expects the same pair. The message list stays empty in both, and the end-of-copy code must still reach the preview, since the edition runs through.

Errors 13 and 94 keep their present order. Their rows already check the message, the absence of printed values and the absence of the end-of-copy call. I do not add a reversed row for them, because it would also need a decision about the block recorded before the failure, and that is a separate question from the tolerated errors. Their expectations do not change; they only gain the order they already had.

The table now has two rows with the same error number, and the failure output is labelled with `c.error` alone. A broken 3021 row would not say which order it came from. A `SCOPED_TRACE` with the joined block names settles that for all the checks in the iteration, including the end-of-copy check at the bottom, without touching each assertion. The comment on `printed` also has to change, because "the first block, then the second" no longer describes every row.

Reading the values back is a nested loop over pages and blocks inside the error test. The text test instead goes straight to `pages()[0].blocks[0].values`. With several texts to check I want one way of collecting the values, so the loop becomes a small function, `printedValues`, in the anonymous namespace. It takes the `EngineTest` by const reference, which works because `pages()` is const, and it returns the values in the order the blocks were recorded.

For the texts I also use a table, with the text and the values expected for it. The current text stays as the first row with the same expected result, so nothing it checks is lost, and its explanation moves next to it. Separate tests for each text would repeat the heading setup every time. Putting several texts in one block would be shorter, but a failure would then be harder to trace to the text that caused it.

The edition type needs a second heading for these rows, so I add Ville with number 8, and the form answers "Lyon" for it. The text "[Ville] - [Nom Client]" names the headings in the reverse of their order in the type. The result must start with "Lyon - " and end with the value of heading 7. A lookup that took the first heading for any known name would print the client's value twice and fail, whereas it passes the present test.

Two more rows stay with the client heading. "[NOM CLIENT]" is the whole text, so there are no literal words before or after the name; it also tries upper case where the current text tries lower case. "[Nom Client] / [nom client]" names one heading twice in different spellings and must give the same value on both sides of the slash. That row guards against a replacement that handles only the first occurrence.

The last row is the text "Conditions", without any bracket. `carriesValue` in the engine's header returns true for a text only when it contains an opening bracket, and its comment says such values are the ones kept in the block's values. So the expected list is empty, not a list holding the word. This is a boundary worth fixing in a test: if plain texts began to be recorded, the values of a block would no longer line up with the items that carry one. Collecting through `printedValues` is also safe when a record holds no value, because it indexes nothing.

Each text gets its own `EngineTest`, created inside the loop, as the error test already does for its rows. The fixture's own comment says that it installs the fakes for one test and puts the defaults back, so the `loadEditionType` function must be set again after each construction; setting it once before the loop would probably lose it after the first text. The `type` variable and the base `LayoutItem` hold plain data, so they can stay outside and be shared. The check for exactly one page is kept and now applies to every text.

The checks should therefore pin down three things: a tolerated error leaves an earlier block's value alone, each bracketed name takes the value of the heading it names wherever it stands in the text, and a text without names records no value. All of it goes through the fixture and the services already used here, so no new include is needed. The description at the top of the file gains the order of the failing block and the text without names, so that it still matches what the tests do.

@@ -2,8 +2,9 @@
  * Runs small editions through the print engine and looks at the values that reach the spooled
  * pages. Each test builds a layout of blocks and items, prints the blocks with ImprimeBlocs, then
  * reads the block values back from the pages. Values come from the form, directly or through the
- * heading that a text names, and the tests cover what happens when a value raises an error, when
- * its format is left to the form, and when a text holds names in brackets.
+ * heading that a text names, and the tests cover what happens when a value raises an error, before
+ * or after a sound block, when its format is left to the form, and when a text holds names in
+ * brackets or none.
  */
 #include "EngineFixture.h"
 
@@ -32,24 +33,41 @@
     }
 };
 
+// The values of all the recorded blocks, in the order of the pages.
+QStringList printedValues(const EngineTest& t)
+{
+    QStringList values;
+    for (const SpoolPage& page : t.pages())
+        for (const SpoolBlock& b : page.blocks)
+            values << b.values;
+    return values;
+}
+
 } // namespace
 
 TEST(ValuesTest, ErrorsWhileValuingABlock)
 {
     struct Case {
         int error;
-        QStringList printed;        // values of the first block, then of the second
+        QStringList blocks;         // in the order the script prints them
+        QStringList printed;        // values that reach the pages, in the same order
         QStringList messages;
     };
+    const QStringList ligneFirst = {QStringLiteral("Ligne"), QStringLiteral("Autre")};
+    const QStringList autreFirst = {QStringLiteral("Autre"), QStringLiteral("Ligne")};
     const QList<Case> cases = {
-        {3021, {QStringLiteral("???"), QStringLiteral("ok")}, {}},
-        {3265, {QStringLiteral("???"), QStringLiteral("ok")}, {}},
-        {13, {}, {QStringLiteral("Une erreur est survenue lors de l'exécution d'une formule.\n"
-                                 "Vérifiez le nom des opérandes utilisées...")}},
-        {94, {}, {QStringLiteral("ImprBlocDirect : 94 (Erreur 94)")}},
+        {3021, ligneFirst, {QStringLiteral("???"), QStringLiteral("ok")}, {}},
+        {3021, autreFirst, {QStringLiteral("ok"), QStringLiteral("???")}, {}},
+        {3265, ligneFirst, {QStringLiteral("???"), QStringLiteral("ok")}, {}},
+        {3265, autreFirst, {QStringLiteral("ok"), QStringLiteral("???")}, {}},
+        {13, ligneFirst, {},
+         {QStringLiteral("Une erreur est survenue lors de l'exécution d'une formule.\n"
+                         "Vérifiez le nom des opérandes utilisées...")}},
+        {94, ligneFirst, {}, {QStringLiteral("ImprBlocDirect : 94 (Erreur 94)")}},
     };
     for (const Case& c : cases) {
         EngineTest t;
+        SCOPED_TRACE(c.blocks.join(QLatin1Char(' ')).toStdString());
         FailingValues values;
         engineServices().values = &values;
         t.layout.blocks = {block(QStringLiteral("Ligne"), 20), block(QStringLiteral("Autre"), 20)};
@@ -58,16 +76,12 @@
         t.layout.items = {heading(c.error, 0), heading(1, 20)};
         t.form.headings[1] = QStringLiteral("ok");
         MessageRecorder messages;
-        t.run([](PrintEngine& e) {
-            e.ImprimeBlocs(QStringLiteral("Ligne"));
-            e.ImprimeBlocs(QStringLiteral("Autre"));
+        t.run([&c](PrintEngine& e) {
+            for (const QString& name : c.blocks)
+                e.ImprimeBlocs(name);
         });
         EXPECT_EQ(messages.texts, c.messages) << c.error;
-        QStringList printed;
-        for (const SpoolPage& page : t.pages())
-            for (const SpoolBlock& b : page.blocks)
-                printed << b.values;
-        EXPECT_EQ(printed, c.printed) << c.error;
+        EXPECT_EQ(printedValues(t), c.printed) << c.error;
         // The end-of-copy call goes out only when the edition ran through, so it must be absent
         // whenever a message was shown.
         EXPECT_EQ(t.preview.codes.contains(kCallCopyEnd), c.messages.isEmpty()) << c.error;
@@ -110,24 +124,45 @@
 
 TEST(ValuesTest, TextsTakeTheValuesOfTheHeadingsTheyName)
 {
-    EngineTest t;
+    struct Case {
+        QString text;
+        QStringList printed;
+    };
+    const QList<Case> cases = {
+        // [nom client] finds the heading Nom Client whatever the case, then its number 7, then the
+        // form's value Dupont. [Inconnu] names no heading and leaves its bare name, and [fin has no
+        // closing bracket, so it stays as typed.
+        {QStringLiteral("Client : [nom client], [Inconnu] [fin"),
+         {QStringLiteral("Client : Dupont, Inconnu [fin")}},
+        {QStringLiteral("[NOM CLIENT]"), {QStringLiteral("Dupont")}},
+        // The headings are named in another order than the type lists them.
+        {QStringLiteral("[Ville] - [Nom Client]"), {QStringLiteral("Lyon - Dupont")}},
+        {QStringLiteral("[Nom Client] / [nom client]"), {QStringLiteral("Dupont / Dupont")}},
+        // A text without names shows its own words and carries no value.
+        {QStringLiteral("Conditions"), {}},
+    };
     EditionType type;
     Heading client;
     client.name = QStringLiteral("Nom Client");
     client.number = 7;
-    type.headings = {client};
-    engineServices().loadEditionType = [type](const QString&) { return std::optional<EditionType>(type); };
+    Heading city;
+    city.name = QStringLiteral("Ville");
+    city.number = 8;
+    type.headings = {client, city};
     LayoutItem text;
     text.kind = kItemText;
     text.rect = QRect(10, 2, 300, 20);
-    // [nom client] finds the heading Nom Client whatever the case, then its number 7, then the
-    // form's value Dupont. [Inconnu] names no heading and leaves its bare name, and [fin has no
-    // closing bracket, so it stays as typed.
-    text.text = QStringLiteral("Client : [nom client], [Inconnu] [fin");
-    t.layout.blocks = {block(QStringLiteral("Ligne"), 20)};
-    t.layout.items = {text};
-    t.form.headings[7] = QStringLiteral("Dupont");
-    t.run([](PrintEngine& e) { e.ImprimeBlocs(QStringLiteral("Ligne")); });
-    ASSERT_EQ(t.pages().size(), 1);
-    EXPECT_EQ(t.pages()[0].blocks[0].values, QStringList{QStringLiteral("Client : Dupont, Inconnu [fin")});
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text.toStdString());
+        EngineTest t;
+        engineServices().loadEditionType = [type](const QString&) { return std::optional<EditionType>(type); };
+        text.text = c.text;
+        t.layout.blocks = {block(QStringLiteral("Ligne"), 20)};
+        t.layout.items = {text};
+        t.form.headings[7] = QStringLiteral("Dupont");
+        t.form.headings[8] = QStringLiteral("Lyon");
+        t.run([](PrintEngine& e) { e.ImprimeBlocs(QStringLiteral("Ligne")); });
+        ASSERT_EQ(t.pages().size(), 1);
+        EXPECT_EQ(printedValues(t), c.printed);
+    }
 }
